When a download fails, the user is often told the wrong cause. If the server answers with an error status, its error page is still written to the destination and counted as progress, and a stall or failed write during that page hides the status. A full disk reads like any other write failure, and a process out of connections reads like a bad network. A write that fails only once the last buffered bytes go out passes as success from streamUrlToDevice. Refused downloads should end promptly with their status, and these causes should be told apart.

The weak point is how streamUrlToDevice decides what to tell the user. By the time it throws, it knows the HTTP status, the transport error, whether a write failed and whether the transfer stalled. The order of its checks and the wording of two causes throw part of that knowledge away. I want the message to name the cause the user can act on, while the texts that are already right stay as they are.

The first problem is the refused request. The drain lambda reads a chunk, adds its size to received and writes it to sink, without asking what status the reply carries. For a 404 or a 500 that chunk belongs to an error page, not to the file. The page therefore goes to the destination and the progress callback counts it, although the outcome is settled as soon as the headers are in.

The order of the checks makes this worse. After the cancelled check, writeFailed comes first, then stalled, and the status comes third. Take a server that answers 404, sends half of its error page and then goes quiet. The present lines wait for the stall limit and throw "文件下载失败：下载超时". The user reads that as a slow connection and tries again, when the file simply is not there. With the new order the same reply gives "文件下载失败：404", and it does so at the first piece of the page.

To get there, drain tests the status right after the empty-chunk check and before received changes. If the status is a refusal, it aborts the reply and returns, so nothing is written and no progress is reported. Placing the test after the empty check is deliberate. While Qt follows a redirect it probably keeps the body of the intermediate response to itself, so a non-empty chunk belongs to the final response, and a followed redirect is not cut short by its own 3xx status.

I considered discarding the error page without aborting. That would keep the sink clean, but the user would still wait for the whole page, and a stalled page would still run into the stall timer. Aborting inside drain is also nothing new, because a failed write already does exactly that. The abort leaves a transport error on the reply, which does no harm as long as the status is examined before error.

A refusal can also arrive with headers only, followed by silence. Drain then never sees a chunk, so the stall timer is what ends the transfer. That is why moving the status check above stalled matters in its own right and is not just tidiness. Cancellation stays in front of everything, since a user who cancelled should get the silent end whatever the server answered. The condition itself moves unchanged into isRefusal, because two places now need the same answer: zero means no status arrived, and 200 to 299 is success.

The second problem is the write failure. Every failed write says "无法写入所选位置", which suggests picking another folder or checking permissions. On a full disk the useful advice is to free some space. The new writeFailure helper looks at the volume that holds the file and, when less than kReadBufferBytes is available there, says "磁盘空间不足，无法写入所选位置" after the usual prefix. The old wording remains inside the new one, so the sentence still tells the user what could not be done.

I could have relied on QFileDevice::error() and treated ResourceError as a full disk. Qt documents that value for exhausted resources in general, open files included, and I doubt that it is set for a full disk on every platform. Asking QStorageInfo is more direct. The threshold is the reply's read buffer, 1048576 bytes, because a single write normally hands over about that much at most. Sharing one constant between setReadBufferSize and the check keeps the two from drifting apart.

The storage question only makes sense for a sink that is a named file. The sink parameter is any QIODevice, so the helper casts to QFileDevice and falls back to the old text for other devices, for a file without a name and for a volume that is not valid or ready. Failing to open the target also keeps the old text. At that point no body has been written, and a read-only medium may well report no free space, so calling the disk full there could mislead.

The third problem hides behind buffering. QFileDevice normally collects small writes, so sink.write can report success for bytes that have not reached the disk. Suppose a body of 10000 bytes goes to a QSaveFile with 2000 bytes free. The write probably returns 10000, streamUrlToDevice ends without an error, and only file.commit() fails, with "文件下载失败：无法写入所选位置". Under the new lines the flush at the end of streamUrlToDevice fails, about 2000 bytes or fewer are available, and the message becomes "文件下载失败：磁盘空间不足，无法写入所选位置".

The flush belongs in streamUrlToDevice rather than just before commit. The PDF loader streams into a file of its own through the same function, and it should learn of a lost tail as well. The timing helps the diagnosis too: a failed commit has probably discarded the temporary file already, which frees the very space whose lack caused the failure. Once the flush has succeeded, a failing commit mostly means the file could not be moved into place, so the plain text is right there.

The last cause is the transport. At present any transport error, missing status or short body gives the network message. HttpUtils already recognises a process that has run out of sockets, and its advice to quit and reopen the app differs from advice to try again later. I take only that one answer from transportErrorMessage. Its other texts are written for API requests and may speak of an interface timeout, so downloads keep kNetworkErrorMessage, which is the same sentence as the literal used now.

For the callers, the signature and the exception types stay the same. A missing file still produces "文件下载失败：404", a stall during a 2xx body still produces "下载超时", and a body that ends early still produces the network message. What a caller can notice is that a refused transfer leaves its sink untouched and ends sooner. It may also meet the two more specific messages, or a write error that used to surface only after the task had returned.

Tests should pin the refusal first: a 404 with a body leaves a QBuffer empty, never calls progress and throws the status text. A second case sends an error status, part of a body and then silence, and expects the status instead of the timeout. A sink that is not a file and refuses the write should keep the old message. A full disk is hard to stage portably, so that case probably needs a small dedicated volume. It still has to be checked that userSafeErrorMessage lets the new disk text through to the toast.

@@ -11,10 +11,13 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +28,11 @@
 
 const QString kInvalidAddress = QStringLiteral("文件下载地址无效");
 const QString kFailedPrefix = QStringLiteral("文件下载失败：");
+const QString kCannotWrite = QStringLiteral("无法写入所选位置");
+const QString kDiskFull = QStringLiteral("磁盘空间不足，无法写入所选位置");
+
+// What a reply may hold before it is read, so about the most one write hands over.
+constexpr qint64 kReadBufferBytes = 1 << 20;
 
 std::chrono::milliseconds &stallLimit()
 {
@@ -47,6 +55,38 @@
 FileDownloadException downloadFailure(const QString &cause)
 {
     return FileDownloadException(kFailedPrefix + cause);
+}
+
+// The server answered, but not with the file: any status outside 2xx (0 means
+// that no status arrived).
+bool isRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// What a failed write to `sink` tells the user: that the disk is full when
+// less than one read buffer is left on the file's volume, else only that the
+// place cannot be written. To be asked while the partial file still exists,
+// since removing it frees its space.
+FileDownloadException writeFailure(const QIODevice &sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&sink);
+    if (!file || file->fileName().isEmpty())
+        return downloadFailure(kCannotWrite);
+    const QStorageInfo storage(QFileInfo(file->fileName()).absolutePath());
+    const bool full = storage.isValid() && storage.isReady() && storage.bytesAvailable() < kReadBufferBytes;
+    return downloadFailure(full ? kDiskFull : kCannotWrite);
+}
+
+// What a broken transfer tells the user. Only exhausted connections get their
+// own text, since trying again does not help there; the API client's other
+// texts speak of API requests, not of files.
+QString transportCause(QNetworkReply::NetworkError error)
+{
+    if (error != QNetworkReply::NoError
+        && HttpUtils::transportErrorMessage(error) == HttpUtils::kResourcesExhaustedMessage)
+        return HttpUtils::kResourcesExhaustedMessage;
+    return HttpUtils::kNetworkErrorMessage;
 }
 
 // The address to fetch: signed when it is on the bucket, and never cleartext
@@ -224,7 +264,7 @@
     QNetworkReply *reply = client->get(networkRequest);
     // The transfer goes at the disk's pace: unbounded, a slow disk lets the
     // reply hold hundreds of megabytes while a write blocks.
-    reply->setReadBufferSize(1 << 20);
+    reply->setReadBufferSize(kReadBufferBytes);
 
     // The body goes to disk as it arrives; the limit counts a stall, not the whole transfer.
     bool writeFailed = false;
@@ -258,6 +298,12 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
+        // The body of a refusal is an error page, not the file: none of it is
+        // written or counted, and the rest is not waited for.
+        if (isRefusal(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            reply->abort();
+            return;
+        }
         received += chunk.size();
         if (!writeFailed && sink.write(chunk) != chunk.size()) {
             writeFailed = true;
@@ -287,15 +333,21 @@
 
     if (cancelled)
         throw RequestCancelledException();
+    // A refusal explains the failure better than what followed it: its error
+    // page may stall, and drain() aborts the reply.
+    if (isRefusal(status))
+        throw downloadFailure(QString::number(status));
     if (writeFailed)
-        throw downloadFailure(QStringLiteral("无法写入所选位置"));
+        throw writeFailure(sink);
     if (stalled)
         throw downloadFailure(QStringLiteral("下载超时"));
-    if (status != 0 && (status < 200 || status > 299))
-        throw downloadFailure(QString::number(status));
-    // Transport texts are English and may name the address: the user gets the network message.
+    // Transport texts are English and may name the address: the user gets one of the client's own messages.
     if (error != QNetworkReply::NoError || status == 0 || shortBody)
-        throw downloadFailure(QStringLiteral("网络连接异常，请稍后重试"));
+        throw downloadFailure(transportCause(error));
+    // A file buffers its last bytes: a disk that cannot take them fails here,
+    // not after the task has reported success.
+    if (auto *file = qobject_cast<QFileDevice *>(&sink); file && !file->flush())
+        throw writeFailure(sink);
 }
 
 QCoro::Task<std::optional<QString>> FileDownload::downloadUrlToFile(Request request, SaveFileDialog &dialog)
@@ -318,12 +370,13 @@
 
     QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly))
-        throw downloadFailure(QStringLiteral("无法写入所选位置"));
+        throw downloadFailure(kCannotWrite);
 
     QCoro::Task<void> streaming = streamUrlToDevice(url, file);
     co_await std::move(streaming);
+    // The body is flushed by now: what is left to fail is putting the file in its place.
     if (!file.commit())
-        throw downloadFailure(QStringLiteral("无法写入所选位置"));
+        throw downloadFailure(kCannotWrite);
     co_return *target;
 }
 
